When one of the int parameter tests fails, the output says too little. The parameterised cases are listed by index and their parameters print as raw bytes. A refused controller whose message is wrong never shows the expected text, and the float "equals" case does not check where the error is. The wrong-type setter test also accepts a setter that ignores its call silently, although animators should log it. Please make these failures explain themselves, and check that refusals name the file and place. Cases will be listed by name instead of number, which affects test filters.

The tests here do two jobs. They check how int conditions compare, and they check what the engine tells the author of a controller when something is wrong. The second job is only half done: some of the engine's explanations are not checked at all, and when a check does fail, the test's own output leaves out what I need to understand it.

I start with the parameter types. PickCase and BadController are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing them as a byte dump. On a 64-bit build a PickCase holds an int, padding and a pointer, so the dump contains an address and says nothing useful. The instantiations also pass no name generator, so each case is known only by its index in the Values list.

Take PickCase{5, "Idle"}, which guards the strictness of "greater". If "greater" ever accepted equality, the present test would report case 3 with "Big" found where "Idle" was expected. The value 5 would not appear in readable form, because the getInteger check before it passes and prints nothing. With the new code the case is listed as OnGreaterThreshold, its parameter prints as "Pick 5 ends in Idle", and the failure adds that Pick went from 1 to 5, followed by whatever was logged.

The same test has a second ambiguity. It runs one frame so that the animator settles in Idle, but it only checks that Pick has its default value of 1, not that the state is Idle. If the default already triggered a transition, the failure would appear at the last check and look like a fault in the new value. I assert Idle right after the default check. This has to hold today, because 1 is not 2, not above 5 and not below 0. I use ASSERT_EQ because the rest of the case means nothing from another starting state.

The refusal test has the weakest output. Its EXPECT_NE compares a find result with npos, so a mismatch prints the same huge number twice and then the text of the exception. The expected fragment appears only as the expression GetParam().message, never as its value. GoogleTest already ships IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings on failure. I prefer it to a matcher from GoogleMock, because that would be a further dependency, and to a hand-written comparison, because the library one does exactly this.

There is also a gap in what that test pins down. The first two rows expect a location together with the text, such as "parameters[0].default: an int parameter's default is a whole number". The third row expects only "a float condition needs". A message consisting of that sentence with no location in front would pass today, although the test is called NamesTheField. LoadError is documented to name the file, the JSON path of the bad value and what was expected, so a location is part of the contract.

I therefore give each BadController a separate location, checked alongside the message. For the first two rows it repeats what the message already implies, so nothing gets looser there. For the third row it is "conditions[0]", so the bare sentence would now fail. I stop at the condition itself, because whether the path goes on to the mode member is something I would still have to check, and the useful guarantee is that the right condition is identified. I also look for "Bad", the name of the controller being loaded. I do not spell out the folder or the extension, since the way the path is written is not what this test is about. None of the expected fragments contains "Bad", so the file name is its only likely source.

If the controller is wrongly accepted, the present output is just "the controller was accepted". I make FAIL print the controller's JSON and the message that was expected. I keep the JSON out of PrintTo on purpose: parameter text can end up in test listings, where multi-line text full of brackets and quotes is awkward. The short case name is enough there, and the JSON belongs in the one failure that needs it.

In the wrong-type test, setFloat on Pick and setInteger on Blend must leave both values alone, and that is checked. However, an animator is also documented to log a parameter of the other type, once per name, before ignoring it. A setter that dropped the value silently would pass today, and a game author would have no hint about the mistake. I compare the size of logLines before and after each of the two calls. The names differ, so the once-per-name rule does not suppress the second report. This relies on the fixture collecting the engine's log in logLines, which its name and its sink member make very probable.

I considered searching the logged text for "Pick", but that would prove little: the controller itself is called Picker, so a line that only mentions the controller would match. Counting lines around each call ties the report to that call and leaves the wording free. When one of the later checks in this test fails, the collected log lines are printed as well, through a small helper that also says so when nothing was logged.

For the case names I put a name member first in both structs and share one function template as the generator. Building names from the values would not work well, because -1 contains a character that GoogleTest does not allow in a test name, and the state "Idle" is expected by three cases. Explicit names such as BetweenThresholds also say why a value was chosen. The visible cost is that a filter using an index, such as /3, no longer matches. The suite and test names themselves stay as they are.

All the original rows keep their values, expected states, JSON and message fragments, and each original check remains at least as strict. Nothing in the engine has to change. The points to hold on to are that a refusal names its file and place, that a wrong-type setter leaves a trace in the log, and that the threshold values 5 and 0 still end in Idle.

@@ -1,6 +1,10 @@
 // Int parameters: set and read back whole, tested by "equals", "notEqual", "greater" and "less"
 // conditions; a controller that gives an int a fraction, or tests a float for equality, says where.
 #include "AnimatorFixture.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,9 +28,26 @@
     {"name": "Negative", "loop": true}
   ]})";
 
+// The log as a failure shows it, since an animator explains there what it ignored.
+std::string logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Lists a parameterised case by its name instead of its index.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PickCase {
+    const char* name;  // letters and digits only, as test names require
     int value;
     const char* state;
+
+    friend void PrintTo(const PickCase& c, std::ostream* os) { *os << "Pick " << c.value << " ends in " << c.state; }
 };
 
 class AnimatorIntPick : public AnimatorTest, public ::testing::WithParamInterface<PickCase> {};
@@ -38,17 +59,23 @@
     // from the new value alone.
     frames(1);
     EXPECT_EQ(animator.getInteger("Pick"), 1) << "the default";
+    ASSERT_EQ(animator.currentState(), "Idle") << "the default must not leave Idle" << logged(logLines);
     animator.setInteger("Pick", GetParam().value);
     frames(1);
-    EXPECT_EQ(animator.getInteger("Pick"), GetParam().value);
-    EXPECT_EQ(animator.currentState(), GetParam().state);
+    EXPECT_EQ(animator.getInteger("Pick"), GetParam().value) << logged(logLines);
+    EXPECT_EQ(animator.currentState(), GetParam().state)
+        << "Pick went from 1 to " << GetParam().value << logged(logLines);
 }
 
 // 5 and 0 sit exactly on the "greater" and "less" thresholds and must stay in Idle, which pins
 // both modes as strict. 3 lies between the tests and meets none.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorIntPick,
-                         ::testing::Values(PickCase{2, "Two"}, PickCase{3, "Idle"}, PickCase{6, "Big"}, PickCase{5, "Idle"},
-                                           PickCase{-1, "Negative"}, PickCase{0, "Idle"}));
+                         ::testing::Values(PickCase{"OnEqualsThreshold", 2, "Two"}, PickCase{"BetweenThresholds", 3, "Idle"},
+                                           PickCase{"AboveGreaterThreshold", 6, "Big"},
+                                           PickCase{"OnGreaterThreshold", 5, "Idle"},
+                                           PickCase{"BelowLessThreshold", -1, "Negative"},
+                                           PickCase{"OnLessThreshold", 0, "Idle"}),
+                         caseName<PickCase>);
 
 TEST_F(AnimatorTest, NotEqualLeavesTheStateOnceTheIntChanges) {
     write("animations/Picker.json", kPicker);
@@ -68,19 +95,29 @@
     Animator& animator = animate(make("Figure"), "animations/Picker");
     // A setter of the wrong type is ignored, not converted. If 2.f were stored as 2, Idle's
     // "equals 2" test would pass and the state would be Two.
+    // Each ignored call is also reported, or the mistake would go unnoticed. Lines are counted
+    // because the controller's own name contains "Pick".
+    const auto beforePick = logLines.size();
     animator.setFloat("Pick", 2.f);
+    EXPECT_GT(logLines.size(), beforePick) << "setFloat ignored the int Pick without logging it";
     // The same rule the other way round: Blend has no default in the controller and must still
     // read 0.
+    const auto beforeBlend = logLines.size();
     animator.setInteger("Blend", 2);
+    EXPECT_GT(logLines.size(), beforeBlend) << "setInteger ignored the float Blend without logging it";
     frames(1);
-    EXPECT_EQ(animator.getInteger("Pick"), 1);
-    EXPECT_EQ(animator.currentState(), "Idle");
-    EXPECT_FLOAT_EQ(animator.getFloat("Blend"), 0.f);
+    EXPECT_EQ(animator.getInteger("Pick"), 1) << logged(logLines);
+    EXPECT_EQ(animator.currentState(), "Idle") << logged(logLines);
+    EXPECT_FLOAT_EQ(animator.getFloat("Blend"), 0.f) << logged(logLines);
 }
 
 struct BadController {
+    const char* name;  // letters and digits only, as test names require
     const char* text;
+    const char* where;  // the part of the JSON path that the message must give
     const char* message;
+
+    friend void PrintTo(const BadController& c, std::ostream* os) { *os << c.name; }
 };
 
 class AnimatorIntRefused : public AnimatorTest, public ::testing::WithParamInterface<BadController> {};
@@ -89,11 +126,14 @@
     write("animations/Bad.json", GetParam().text);
     try {
         loadAnimatorController("animations/Bad");
-        FAIL() << "the controller was accepted";
+        FAIL() << "the controller was accepted:\n"
+               << GetParam().text << "\nexpected a LoadError with: " << GetParam().message;
     } catch (const LoadError& e) {
-        // Only a part of the message is compared, so the text around the named field may change
-        // freely.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        // Only parts of the message are compared, so the text around the file, the place and the
+        // reason may change freely.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().where, e.what()) << "the place is not named";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bad", e.what()) << "the file is not named";
     }
 }
 
@@ -103,14 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorIntRefused,
     ::testing::Values(
-        BadController{R"({"parameters": [{"name": "Pick", "type": "int", "default": 1.5}], "states": [{"name": "A"}]})",
+        BadController{"FractionalDefault",
+                      R"({"parameters": [{"name": "Pick", "type": "int", "default": 1.5}], "states": [{"name": "A"}]})",
+                      "parameters[0].default",
                       "parameters[0].default: an int parameter's default is a whole number"},
-        BadController{R"({"parameters": [{"name": "Pick", "type": "int"}], "states": [{"name": "A",
+        BadController{"FractionalThreshold",
+                      R"({"parameters": [{"name": "Pick", "type": "int"}], "states": [{"name": "A",
             "transitions": [{"to": "A", "conditions": [{"parameter": "Pick", "mode": "equals", "threshold": 0.5}]}]}]})",
+                      "conditions[0].threshold",
                       "conditions[0].threshold: an int condition's threshold is a whole number"},
-        BadController{R"({"parameters": [{"name": "Blend", "type": "float"}], "states": [{"name": "A",
+        BadController{"EqualsOnAFloat",
+                      R"({"parameters": [{"name": "Blend", "type": "float"}], "states": [{"name": "A",
             "transitions": [{"to": "A", "conditions": [{"parameter": "Blend", "mode": "equals", "threshold": 1}]}]}]})",
-                      "a float condition needs"}));
+                      "conditions[0]",
+                      "a float condition needs"}),
+    caseName<BadController>);
 
 }  // namespace
 }  // namespace animtest
